When loading NF-e documents fails, the error rarely says where. If one note in a multi-note text cannot be read, its position is not given. If the text came from a file, reading errors do not name that file. A failed open omits the system's reason, and a disk fault during reading goes unchecked. A text whose last note is cut off after complete ones loads as if whole.

Load errors should give the position, path and reason, and the last two cases should be refused. File load errors may all arrive as EQzNFeException. A text without any `</NFe>` should still raise nothing.

Loading has two layers here. LOADFROMFILE opens the file, decodes its bytes, adds an XML declaration when none is present and passes the text to LOADFROMSTRING. carregarTexto then cuts that text at the closing tags, adds a document for each piece and has the document read it. Each layer knows something the user needs when a load fails, but neither puts it in the error.

The position is lost in carregarTexto. LERXML and GERARXML run inside the loop with nothing around them, so whatever they raise leaves exactly as it was raised. Take a text with three notes whose second has no Id. The reader refuses it with some reason R, and today the caller gets R alone. With a counter in the loop, the caller gets "Documento 2: " followed by R, which is enough to find the bad note in a batch.

I don't want that prefix when the text holds a single note, because "Documento 1" adds nothing there. The fiscal emission module loads one sale's stored XML through LOADFROMSTRING, and that error should stay as it is, type included. By the time a document is read, texto already holds only the remainder. The document is therefore alone when posicao is 1 and the remainder has no further `</NFe>`. In that case a bare `throw;` passes the same exception on. Otherwise I raise an EQzNFeException with the position in front of the original message.

The loop also has a quieter fault. It runs only while texto contains `</NFe>`, and whatever is left afterwards is dropped. Suppose a text holds one complete note and a second one that stops in the middle of its items. Today the first note loads, the loop ends and no exception is raised, so the second note disappears unnoticed. With the new check after the loop, the same text raises "Documento 2: o texto termina antes de </NFe>". I look for an opening NFe tag in the remainder, meaning `<NFe` followed by whitespace or `>`. That way a closing batch wrapper or a trailing protocol doesn't trigger it, and neither does an element whose name merely begins with NFe.

That check applies only once at least one document has been found. A text with no `</NFe>` at all raises nothing from carregarTexto today, and the emission module tests the bool that LOADFROMFILE returns to deal with a file it can't use. Raising there as well would turn a handled result into an exception, so I leave that case alone.

In LOADFROMFILE the path appears only in the open error, and that message offers two guesses, not found or no permission, without the system's answer. I keep the wording and the path and append errorString() in parentheses. The bigger gap is readAll(), whose result goes straight into LERUTF8. QFile doesn't throw on a read fault; it returns the bytes it managed to get and records the error. If the fault falls between two notes, the shortened text could look perfectly complete. Only f.error() reveals that, so I test it before decoding and raise with the path and the reason.

Decoding and parsing errors need the path too, so I put LERUTF8, the declaration fix and LOADFROMSTRING in one try block and prefix the message with the file. For the three-note example in a file called lote.xml, the present message is R and the new one is "Falha ao carregar o arquivo lote.xml: Documento 2: " followed by R. Putting the path into carregarTexto's own messages would mean passing it down through LOADFROMSTRING, which has no file to speak of, so each layer adds only what it knows.

I catch EQzException rather than std::exception. It is the base of the fiscal error types and carries the text as a QString, while something like an allocation failure isn't a fault in the document and should pass untouched. The new exception is an EQzNFeException, which derives from EQzException, so handlers for the general types still match. A handler for a sibling type such as EQzDFeExceptionNoPrivateKey would no longer match for a file load or for one note among several. Reading probably never raises that type, but it is worth checking. I join the original message with + and don't pass it through arg(), so a percent sign in it can't be mistaken for a placeholder.

A failing load must also leave no partial documents behind. My new exceptions leave carregarTexto the same way the reader's already do, so whatever cleanup its caller performs should cover them. I still have to check that this cleanup catches every exception type. The count in antes has to be taken before the try block, because the NomeArq assignment afterwards depends on it.

Tests should pin the position for a bad second note, the unchanged message for a lone bad note, and the path plus position when the same text comes from a file. One more should load a complete note followed by a cut one and expect an exception with Count() back at its previous value. A text that ends with a closing batch tag should still load. The existing expectation of EQzNFeException for a missing file holds as it is. The read fault is hard to provoke portably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * read afterwards. Generating, signing and validating are handed to the documents one by one,
  * while printing goes to the linked DANFE. The two checks that return a bool clear Erros and then
  * gather the documents' error texts in it. Settings come from the owning component, which must
- * outlive the list.
+ * outlive the list. A failed load gives the position of the document when the text holds several,
+ * and the path when the text comes from a file.
  */
 #include "dfe/componente/notasfiscais.h"
 
@@ -14,7 +15,9 @@
 #include "nfe/comum/eqzdfeexception.h"
 #include "nfe/xml/nfer.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QRegularExpression>
 
 TNotasFiscais::TNotasFiscais(TQzNFe *AOwner) : m_qzNFe(AOwner)
 {
@@ -113,6 +116,7 @@
 {
     QString texto = AXMLString;
     const QString fimNFe = QStringLiteral("</NFe>");
+    int posicao = 0; // of the current document in the text, from 1
     while (texto.contains(fimNFe)) {
         // The wrapper's closing tag is looked for before that of NFe, so a protocol placed after
         // the note stays in its document.
@@ -129,25 +133,52 @@
             documento = texto.left(p + fimNFe.size());
             texto = texto.mid(p + fimNFe.size()).trimmed();
         }
-        NotaFiscal &n = ADD();
-        n.LERXML(documento);
-        if (AGerarNFe)
-            n.GERARXML();
-    }
+        ++posicao;
+        try {
+            NotaFiscal &n = ADD();
+            n.LERXML(documento);
+            if (AGerarNFe)
+                n.GERARXML();
+        } catch (const EQzException &e) {
+            // The position says nothing about a document that is alone in its text, so that error
+            // goes on as it came.
+            if (posicao == 1 && !texto.contains(fimNFe))
+                throw;
+            throw EQzNFeException(QStringLiteral("Documento %1: ").arg(posicao) + e.Message());
+        }
+    }
+    // A note that opens in the rest has lost its end: without this check it would be left out in
+    // silence. A text with no complete note at all just loads nothing.
+    static const QRegularExpression inicioNFe(QStringLiteral("<NFe[\\s>]"));
+    if (posicao > 0 && texto.contains(inicioNFe))
+        throw EQzNFeException(QStringLiteral("Documento %1: o texto termina antes de </NFe>").arg(posicao + 1));
 }
 
 bool TNotasFiscais::LOADFROMFILE(const QString &CaminhoArquivo, bool AGerarNFe)
 {
     QFile f(CaminhoArquivo);
     if (!f.open(QIODevice::ReadOnly))
-        throw EQzNFeException(QStringLiteral("Arquivo não encontrado ou sem permissão de leitura: ") + CaminhoArquivo);
-    QString texto = TNFeR::LERUTF8(f.readAll());
-    if (!texto.trimmed().startsWith(QLatin1String("<?xml")))
-        texto.prepend(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+        throw EQzNFeException(QStringLiteral("Arquivo não encontrado ou sem permissão de leitura: ") + CaminhoArquivo
+                              + QStringLiteral(" (") + f.errorString() + QStringLiteral(")"));
+    const QByteArray bytes = f.readAll();
+    // readAll gives back what it got before a fault, which could pass for a shorter, complete file.
+    if (f.error() != QFileDevice::NoError)
+        throw EQzNFeException(QStringLiteral("Falha na leitura do arquivo ") + CaminhoArquivo
+                              + QStringLiteral(": ") + f.errorString());
     // Documents loaded earlier keep their own NomeArq: with 2 in the list and 3 read, indexes 2 to
     // 4 get this path.
     const int antes = Count();
-    const bool ok = LOADFROMSTRING(texto, AGerarNFe);
+    bool ok = false;
+    try {
+        QString texto = TNFeR::LERUTF8(bytes);
+        if (!texto.trimmed().startsWith(QLatin1String("<?xml")))
+            texto.prepend(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+        ok = LOADFROMSTRING(texto, AGerarNFe);
+    } catch (const EQzException &e) {
+        // Decoding and reading know only the text, so the path is added here.
+        throw EQzNFeException(QStringLiteral("Falha ao carregar o arquivo ") + CaminhoArquivo
+                              + QStringLiteral(": ") + e.Message());
+    }
     if (ok)
         for (int i = antes; i < Count(); ++i)
             m_itens[size_t(i)]->NomeArq = CaminhoArquivo;
